`text-align: match-parent` has no computed value today: the keyword stays in the style as written. It should compute to the parent's alignment, with `start` and `end` turned into `left` or `right` by the parent's direction, so mixed-direction content lines up with its container.

The chain in `resolveProperties` singles out `PColor`, `PFontWeight` and `PLineHeight`, but it has no case for `match-parent` on `text-align`. The text therefore stays in `Style.Values` unchanged. `match-parent` is a keyword that only makes sense relative to the parent, so the finished style should hold an ordinary alignment in its place. Whatever reads the style later probably knows just the ordinary alignments and would treat this one as unknown.

The nearest model is the `currentcolor` branch, which assigns `inheritedText`. That isn't enough here. Suppose the parent has `direction: rtl` and `text-align: start`, and the child has `direction: ltr` and `text-align: match-parent`. Today the child's value stays `match-parent`. Copying the parent's text would give `start`, which means left under the child's own direction, while the parent aligns to the right. The new branch yields `right`. I put the mapping in a small helper beside `computeWeight`, which also derives a value from the parent, so the branch itself stays a single assignment.

Only `start` and `end` depend on direction. If the parent has `center`, the child gets `center`, and `left`, `right` or `justify` carry over in the same way. Without a parent the result is `start`, which is also the property's initial value in the table. The comparison uses the lower-cased `lv`, so `Match-Parent` works as well. The parent's style is finished before its children's, so its own `match-parent` has already become a real alignment, and nested uses need no recursion.

No signature changes, and other `text-align` values don't enter the new branch. A test should pin `start` and `end` under both parent directions, with a child whose direction differs from the parent's, because that is the case a plain copy gets wrong. It should also cover a `center` parent and an element without a parent.

@@ -120,6 +120,18 @@
   if (lv == "bolder") return parent < 350 ? "400" : parent < 550 ? "700" : "900";
   if (lv == "lighter") return parent < 550 ? "100" : parent < 750 ? "400" : "700";
   return v;
+}
+
+// The computed value of "text-align: match-parent": the parent's alignment, with start and end
+// turned into a side by the parent's direction. Without a parent it is start.
+std::string matchParentAlign(const TDrimStyle* Parent) {
+  static const int32_t direction = DrimPropertyIndex("direction");
+  if (!Parent) return "start";
+  const std::string align = LowTrim(Parent->Values[PTextAlign]);
+  const bool rtl = LowTrim(Parent->Values[direction]) == "rtl";
+  if (align == "start") return rtl ? "right" : "left";
+  if (align == "end") return rtl ? "left" : "right";
+  return align;
 }
 
 bool isFlexOrGrid(const std::string& d) {
@@ -399,6 +411,10 @@
       // In color itself, currentcolor can't refer to its own result, so it means the parent's
       // color.
       text = inheritedText;
+    } else if (i == PTextAlign && lv == "match-parent") {
+      // A copied start or end would follow this element's own direction instead of the parent's,
+      // so the side is fixed here.
+      text = matchParentAlign(Parent);
     } else if (i == PFontWeight) {
       text = computeWeight(lv, text, Parent ? weightOf(Parent->Values[i]) : 400);
     } else if (i == PLineHeight) {
